The decoding tests read each failing value as if it were the whole document. A decoder that forgot the parent keys when it reports an error would therefore still pass, although persisted colours and rectangles can lie deeper in a document. Please check that failures of nested values report a coding path counted from the document root. This should cover colours with a missing member, a null member or the wrong structure, as well as rectangles and integers. Malformed colour text should still report an empty path. The existing checks must stay as they are.

The helper `decodeColorError` builds its reader with `JsonValueReader(parseJson(json))`, so the reader has no path of its own. The refused rectangle `[[1],[2,3]]` and the refused integer 2.5 are read in the same way, and their checks ask only whether a `DecodingError` is thrown. Whatever the decoder does with the path of an enclosing value, these checks cannot notice it.

That matters because `JsonValueReader` accepts a path as its second argument, and `codingPath()` is documented as a dotted path of keys and indexes from the document root. When a reader starts with an empty path, the key alone and the full path are the same text. For a colour without `alpha`, the present helper gives an error whose path is `alpha`, and a decoder that discarded its parent path would give exactly the same. If the same colour starts at `style.fill`, a correct decoder has to report `style.fill.alpha`, while the faulty one would still report `alpha`. A starting path is therefore the smallest input that tells the two apart.

I give `decodeColorError` an optional `path` parameter that defaults to an empty `QString`. Calls that pass only the JSON text keep the behaviour they have now, because the second argument of `JsonValueReader` also defaults to an empty string. I could instead write a complete nested document for every colour case, but then each case would mostly consist of wrapping, and the malformed text could not be wrapped without changing what it tests. Passing the path keeps each input short and puts the expected path right beside it.

The rectangle and integer checks need the caught error as well, since `EXPECT_THROW` discards it. Copying the try block into both tests would repeat the catch, the recorded failure and the placeholder. I prefer to move that part into a small template, `errorFrom`, which runs a callable and returns the `DecodingError` it throws. Its `json` argument serves only as a label for the failure message. If nothing is thrown, it records a failure and returns the placeholder, just as the helper does now. `decodeColorError` then becomes a short wrapper, and parsing stays inside the guarded callable, so malformed text is still caught together with structural errors.

The new colour test covers four inputs, all starting at `style.fill`. The missing `alpha` gives `style.fill.alpha` and the null `red` gives `style.fill.red`. The array `[1,2]` gives `style.fill` itself, because the colour as a whole has the wrong structure and no member is to blame. The truncated text `{"red":` gives an empty path: `parseJson` receives only bytes and throws before the reader with the starting path exists. I include that last case because someone could easily expect the prefix there too.

A path handed in by the test does not show that real reading produces the same form. The test therefore also parses a document with `style` and `fill` and goes down through two `JsonObjectReader` steps using `required`. The reader returned for `fill` has to carry `style.fill`. This ties the prefix used in the cases to the way the object readers join keys, and it needs no failing read, since `path()` is available on the value reader.

For the rectangle I keep the existing `EXPECT_THROW` and read the same text again from `geometry.rect`. Here I check only that the coding path starts with `geometry.rect`. The fault lies in the first inner array, so the decoder probably appends an index, but the exact form of that suffix and the element it names still have to be checked before a test can fix them. The weaker check still fails if the parent path is lost, which is the fault I am after. The reported path is added to the failure message, because a bare `EXPECT_TRUE` would not show it.

For the integer, `a.at(4)` is 2.5, and today's check establishes only that `toInteger` refuses it. Read from `history.limit`, the refusal has to report exactly `history.limit`, because a single number has no members or elements to add. I do not assert the kind of this error, since the header does not say which kind a fractional number produces, and the purpose here is the path.

Nothing in the decoder has to change, and no current expectation is loosened. The paths I use are plain strings that these tests supply themselves, so they do not depend on any stored format. The tests need no further include either, because `JsonObjectReader` comes from the same header as `JsonValueReader`.

@@ -13,12 +13,13 @@
 using namespace tavrinox;
 
 namespace {
-DecodingError decodeColorError(const char* json)
+// Runs a read that has to fail and returns the error it throws. The JSON text only labels the
+// failure that is recorded when nothing is thrown.
+template <typename Read>
+DecodingError errorFrom(const char* json, Read read)
 {
     try {
-        // Parsing is inside the try as well, so malformed text and a wrong structure both arrive
-        // as the same error type.
-        RGBAColor::fromJson(JsonValueReader(parseJson(json)));
+        read();
     } catch (const DecodingError& e) {
         return e;
     }
@@ -26,6 +27,16 @@
     // Reached only when nothing was thrown. The failure is already recorded, and this placeholder
     // merely gives the caller something to compare.
     return DecodingError(DecodingErrorKind::dataCorrupted, {});
+}
+
+// The path says where the colour lies in a larger document. By default it is the whole document.
+DecodingError decodeColorError(const char* json, const QString& path = {})
+{
+    return errorFrom(json, [&] {
+        // Parsing is inside the read as well, so malformed text and a wrong structure both arrive
+        // as the same error type.
+        RGBAColor::fromJson(JsonValueReader(parseJson(json), path));
+    });
 }
 } // namespace
 
@@ -53,6 +64,27 @@
     }
 }
 
+TEST(JsonDecoding, NestedColourErrorsCarryThePathFromTheRoot)
+{
+    // The colour lies under "fill" in "style". Malformed text fails before any place in the
+    // document is known, so its path stays empty.
+    struct Case { const char* json; const char* path; };
+    const Case cases[] = {
+        {R"({"red":1,"green":0,"blue":0})", "style.fill.alpha"},
+        {R"({"red":null,"green":0,"blue":0,"alpha":1})", "style.fill.red"},
+        {R"([1,2])", "style.fill"},
+        {R"({"red":)", ""},
+    };
+    for (const Case& c : cases) {
+        const DecodingError e = decodeColorError(c.json, QStringLiteral("style.fill"));
+        EXPECT_EQ(e.codingPath(), QString::fromUtf8(c.path)) << c.json;
+    }
+    // The object readers build the same path, one key at a time.
+    const JsonObjectReader root(parseJson(R"({"style":{"fill":[1,2]}})"));
+    const JsonObjectReader style(root.required(QStringLiteral("style")));
+    EXPECT_EQ(style.required(QStringLiteral("fill")).path(), QString::fromUtf8("style.fill"));
+}
+
 TEST(JsonDecoding, ColourReadsWithoutClampingAndMakeClamps)
 {
     const RGBAColor c = RGBAColor::fromJson(JsonValueReader(parseJson(R"({"red":2,"green":-1,"blue":0.5,"alpha":1})")));
@@ -70,6 +102,11 @@
     EXPECT_EQ(JsonValueReader(pointToJson(Point{5, -6})).toPoint(), (Point{5, -6}));
     // The first inner array has one number where two are needed.
     EXPECT_THROW(JsonValueReader(parseJson("[[1],[2,3]]")).toRect(), DecodingError);
+    // For a nested rectangle the reported path begins with the path of the rectangle.
+    const char* json = "[[1],[2,3]]";
+    const QString path = QStringLiteral("geometry.rect");
+    const DecodingError e = errorFrom(json, [&] { JsonValueReader(parseJson(json), path).toRect(); });
+    EXPECT_TRUE(e.codingPath().startsWith(path)) << e.codingPath().toStdString();
 }
 
 TEST(JsonDecoding, IntegersKeepAll64Bits)
@@ -84,4 +121,8 @@
     EXPECT_EQ(JsonValueReader(a.at(2)).toInteger(), 9007199254740993LL);
     EXPECT_EQ(JsonValueReader(a.at(3)).toInteger(), 3);
     EXPECT_THROW(JsonValueReader(a.at(4)).toInteger(), DecodingError);
+    // The refusal names the place the number was read from.
+    const QString path = QStringLiteral("history.limit");
+    const DecodingError e = errorFrom("2.5", [&] { JsonValueReader(a.at(4), path).toInteger(); });
+    EXPECT_EQ(e.codingPath(), path);
 }
